With `Physics::setQueriesStartInColliders(false)`, a cast should pass out of a collider it starts in and find what lies beyond. That works for a collider made of one fixture, but not for a capsule, which has three. A ray that starts in one piece of the capsule can still be stopped by another piece of it, so it reports the capsule it was meant to leave instead of the ground below. Casts should leave the whole collider when they start in any piece of it. Results with the option on should stay as they are.

The start test in `castAgainst` looks at one fixture at a time. It measures the distance between the cast's shape and the fixture `f`, and treats the cast as starting inside when the cores are closer than `kCoreOverlap` or the surfaces overlap by more than `kTouchSlop`. If `cast.startIn` is set, it offers a hit at distance 0; otherwise it returns without offering anything. That return covers only `f`, and nothing records that the cast began in the same collider's other fixtures.

That is enough when a collider has a single fixture. A capsule has three, and its pieces are most likely a box with a circle at each end, so the circles reach into the box. A ray that begins in the box but outside a circle is handled correctly for the box and then treated as an ordinary approach to the circle. It advances until `gap <= kContactTolerance`, finds a positive `closing`, and offers the capsule at a surface that lies inside the capsule.

Take a capsule with radius 20 and height 100, centred at {500, 300}, above ground whose top is at y = 0, and cast a ray straight down from the centre with the option off. With the pieces laid out as above, the box spans y 270 to 330 and the lower circle is centred at y 270. The box is skipped, but the circle's core is 30 units away and its radius is 20, so the present code offers the capsule at distance 10, with the point at y 290 and the normal pointing up. The ground at distance 300 loses to that closer hit.

The public header promises something else: with the option off, a cast passes out of the colliders it starts in. The unit of that promise is the collider, not the fixture, so the decision has to take in the collider's other pieces. `ColliderRec` already holds what I need, because `World::recOf(f)` leads to the record and its `fixtures` list the pieces.

I want a small predicate, `passesOut`, which is true when `cast.startIn` is off and the cast starts in some fixture of the collider other than `f`. The fixture `f` itself needs no second look, because the start test has already dealt with it by the time the predicate runs. With the option on, the predicate returns false at once, so those casts offer the same hits as before.

The question of what counts as starting inside must have a single answer. If I wrote the `kCoreOverlap` and `kTouchSlop` comparison a second time for the other pieces, the two copies could drift apart. So I put the core distance and the surface gap together in a `Separation`, with `coresMeet` and `inside` as its two tests, and let both `castAgainst` and `passesOut` use it. The arithmetic stays the same: the core distance minus the sum of the two radii.

I ask `passesOut` only at the two places where the advancing cast is about to offer a hit, not at the top of the function. Most fixtures that the broad phase hands over are probably missed, and those should not pay for extra distance computations. For a capsule piece that is actually reached, the predicate costs at most two more calls to `coreDistance`, and for a one-fixture collider it costs none, because the only entry in `fixtures` is `f`.

Another way would be to collect the colliders around the start before the cast and refuse them in `accepts`. That needs an additional broad-phase query and a list for every cast with the option off, even when no collider with several pieces is nearby. Dropping hits after the search would be worse: `Closest` keeps a single hit, so a false hit on the capsule would already have displaced the ground by then. The false hit has to be refused before it is offered.

In the example, the lower circle is still reached after 10 units, but `passesOut` finds that the ray starts in the box, where the cores meet, and nothing is offered for the circle. The ground is then the first hit, at distance 300. If the same ray starts at {500, 400} instead, it begins in no piece. It meets the upper circle at y 350 and reports the capsule at distance 50, both under the present lines and under the new ones.

The touching rule needs care. A body resting on a surface sinks into it slightly, and a cast from there must not be taken as starting inside. Since `inside` keeps the `kTouchSlop` margin, a piece that is overlapped by less than that does not make the cast pass out of the collider. A shape that merely touches a capsule and moves into it therefore still gets its hit. The branch where rounding lets the cores meet after an advance needs the same refusal as the ordinary contact, because it offers a hit too.

Ignoring the whole collider for the rest of the cast is only right if the cast cannot leave the collider and enter it again. For a convex outline that holds: a straight path out does not come back in. Boxes, circles and capsules are all convex, so the rule is safe for them. A future collider with a hollow outline would need this decision looked at again, which is why the comment on `passesOut` states the assumption.

A test should switch the option off, put a capsule above the ground and cast a ray down from its centre, expecting the ground and its distance. A second ray, started above the capsule, should still report the capsule, so that the refusal does not spread to casts from outside. The first ray repeated with the option on should give the capsule at distance 0. A small circle cast from the centre is worth adding as well, since its radius enters the gap. No signature changes, so the callers in the game scripts and the benchmarks compile as they are.

@@ -53,6 +53,7 @@
     float length = 0.0f;
     LayerMask mask;
     bool triggers = true;
+    /// Report the colliders the cast starts in; off, it passes out of them, all pieces alike.
     bool startIn = true;
 
     bool accepts(const b2Fixture& f) const {
@@ -98,18 +99,48 @@
     return out;
 }
 
+/// How far a cast's shape, somewhere on its way, is from a fixture.
+struct Separation {
+    /// The closest points of the two cores and the distance between them.
+    b2DistanceOutput cores;
+    /// Between the surfaces, metres; negative when they overlap.
+    float gap = 0.0f;
+
+    bool coresMeet() const { return cores.distance < kCoreOverlap; }
+    /// Deep enough to be in the fixture rather than to touch it.
+    bool inside() const { return coresMeet() || gap < -kTouchSlop; }
+};
+
+Separation separation(const Cast& cast, const b2Transform& at, const b2Fixture& f) {
+    const b2DistanceOutput cores = coreDistance(cast.shape, at, f);
+    const float reach = cast.shape.m_radius + f.GetShape()->m_radius;
+    return {cores, cores.distance - reach};
+}
+
+/// True when the cast is to ignore `f` because it starts in another piece of the same collider.
+/// The pieces of a capsule overlap, so a cast on its way out of one can meet the next from
+/// within the collider. Colliders are convex: once out, a cast does not come back in.
+bool passesOut(const Cast& cast, const b2Fixture& f) {
+    if (cast.startIn) {
+        return false;
+    }
+    const auto& pieces = World::recOf(f).fixtures;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const b2Fixture* piece) {
+        return piece != &f && separation(cast, cast.start, *piece).inside();
+    });
+}
+
 /// Offers `f` to `closest` when the cast reaches it. Shapes are their cores plus their radii
-/// (skins included), so distances are to the surfaces the data gives.
+/// (skins included), so distances are to the surfaces the data gives. Whether the cast passes
+/// out of the collider is asked only once `f` is reached: most candidates are missed.
 void castAgainst(const Cast& cast, const b2Fixture& f, Closest& closest) {
     if (!cast.accepts(f)) {
         return;
     }
     const ColliderRec& rec = World::recOf(f);
     const float skin = f.GetShape()->m_radius;
-    const float reach = cast.shape.m_radius + skin;
-    b2DistanceOutput out = coreDistance(cast.shape, cast.start, f);
-    float gap = out.distance - reach;
-    if (out.distance < kCoreOverlap || gap < -kTouchSlop) {
+    Separation apart = separation(cast, cast.start, f);
+    if (apart.inside()) {
         if (cast.startIn) {
             const Vec2 back{-cast.dir.x, -cast.dir.y};
             closest.offer(rec, 0.0f, fromB2(cast.start.p), back);
@@ -120,31 +151,35 @@
     // convex, the cast cannot touch before it, so this never steps past the first contact.
     float t = 0.0f;
     for (int i = 0; i < kMaxCastIterations; ++i) {
-        const b2Vec2 n = (1.0f / out.distance) * (out.pointA - out.pointB);
+        const b2DistanceOutput& cores = apart.cores;
+        const b2Vec2 n = (1.0f / cores.distance) * (cores.pointA - cores.pointB);
         const float closing = -b2Dot(cast.dir, n);
-        if (gap <= kContactTolerance) {
-            // Touching: a hit only when the cast moves into the surface, not along or off it.
-            if (closing > 0.0f) {
-                closest.offer(rec, t * kUnitsPerMetre, fromB2(out.pointB + skin * n), {n.x, n.y});
+        if (apart.gap <= kContactTolerance) {
+            // Touching: a hit only when the cast moves into the surface, not along or off it,
+            // and does not come from within the same collider.
+            if (closing > 0.0f && !passesOut(cast, f)) {
+                closest.offer(rec, t * kUnitsPerMetre, fromB2(cores.pointB + skin * n),
+                              {n.x, n.y});
             }
             return;
         }
         if (closing <= b2_epsilon) {
             return;
         }
-        t += gap / closing;
+        t += apart.gap / closing;
         if (t > cast.length) {
             return;
         }
         b2Transform at = cast.start;
         at.p += t * cast.dir;
-        out = coreDistance(cast.shape, at, f);
-        if (out.distance < kCoreOverlap) {
+        apart = separation(cast, at, f);
+        if (apart.coresMeet()) {
             // Only rounding gets the cores to meet; the previous normal still holds.
-            closest.offer(rec, t * kUnitsPerMetre, fromB2(out.pointB), {n.x, n.y});
-            return;
-        }
-        gap = out.distance - reach;
+            if (!passesOut(cast, f)) {
+                closest.offer(rec, t * kUnitsPerMetre, fromB2(apart.cores.pointB), {n.x, n.y});
+            }
+            return;
+        }
     }
 }
 
